The fixture reader accepts appointment values that no calendar can hold. An alarm, recurrenceKey, count or interval too large for its field silently turns into another number, sometimes the one that means "not given". An end before its start, an endDay before its startDay, a weekday occurrence of 0, beyond the fifth in a monthly rule or beyond the 53rd in any other, and a byMonthDay that is 0 or that none of the rule's months has all load without complaint. Refuse these with a message naming the attribute, so that a mistyped fixture fails at load. Values refused today must keep their messages.

The fault with the large numbers is in the step after parsing. ReadNumber reads the value into a long, the alarm and recurrenceKey blocks test only the lower bound, and then the value goes through a static_cast to int or unsigned. Nothing compares it with what the field can hold. The loop over count and interval in LoadRule does the same.

The wrapped results are bad because some of them have a meaning of their own. Take recurrenceKey="4294967296" where long has 64 bits. Today it passes the test for number <= 0, the cast to unsigned gives 0, and 0 is the value that means not recurring. With alarm="4294967295" the cast to int gives -1 in practice, and AppointmentData documents a negative alarmSeconds as no alarm element. The fixture asks for an alarm and gets an appointment without one, with no message.

With the new lines, the first input stops with "recurrenceKey is above 4294967295" and the second with "alarm is above 2147483647". The limit comes from std::numeric_limits of the field's own type, so the int fields and the unsigned key share one function, StoreNumber, and no limit is written out by hand. It needs only an upper test, because its callers have already refused numbers that are too low.

I also move ReadNumber from strtol to strtoll. Where long has only 32 bits, strtol clamps at 2147483647, so a recurrenceKey between that and 4294967295 cannot be read correctly even though the field can hold it. With long long, each of these fields has its whole range inside the parsed type. Text beyond long long is clamped to the lowest or highest value, and the bounds at the places that use the number refuse both. That is why I don't check errno: a clamped result can never pass as a good one.

recurrenceKey, count and interval already share the rule "at least 1" and the wording "must be a positive number". LoadRule handles two of them with a loop that picks the target field by comparing the name with "count" in a conditional expression. I replace all three with ReadPositive, which takes the attribute name and the field. The loop had to go through a long and a common cast, while ReadPositive knows the field's type and can pass it on to StoreNumber. The alarm stays outside because 0 is valid for it and its message has a different form.

Weekday occurrences have a related gap. ReadRuleDays reads the number in front of the weekday and casts it without any bound. "0Friday" becomes occurrence 0, which is exactly what a plain "Friday" gives, so a rule that asks for something impossible is read as one that asks for every Friday. "6Monday" is stored as 6 although no month has a sixth Monday. Both now give an error of the form byDay "6Monday" never occurs, provided the 6 stands in a monthly rule.

The upper bound has to depend on the frequency. A month has at most five of any weekday and a year at most 53, so LoadRule passes 5 for "Monthly" and 53 for everything else. A yearly rule that also names months could arguably use the smaller bound, but whether the occurrence then counts within the month or within the year is decided where the rule is expanded. I keep the wider bound there so as not to refuse something that may be meaningful. The negative side mirrors the positive one, so "-1Friday" and "-5Friday" still load in a monthly rule.

For byMonthDay the present bounds are -31 to 31 inclusive, which lets 0 through. Narrowing ReadNumbers itself would not work, because byMonth uses the same function and needs 0 for January. A separate CheckMonthDays runs after both lists are read and settles two questions: a day must not be 0, and at least one of the rule's months must be long enough to have it. With no byMonth the longest month counts as 31 days, so the second question then refuses nothing that ReadNumbers accepts.

For example, byMonth="1" with byMonthDay="30" asks for 30 February. Today both numbers are in range and the rule loads. With the new check the longest of the named months has 29 days, 30 is above it, and the error is "byMonthDay 30 is no day of the rule's months". February counts as 29 because a rule for 29 February is legitimate and occurs in leap years. A negative day counts from the end of the month, so I compare its absolute value: -30 needs a month of 30 days just as 30 does. If byMonth is "0 1", then 30 is fine because January has it.

The spans are the last gap. In LoadAppointmentAttributes nothing follows the timezone check but return true, and no comparison of the two ends of a span stands there. CheckOrder parses both attributes and refuses the second when it lies before the first. An appointment with start="2026-01-05T10:00:00Z" and end="2026-01-05T09:00:00Z" loads today. It now fails with a message that quotes both texts. Equal values pass, since an appointment without duration is valid and an all-day one may well name the same day twice. If either attribute is missing, there is nothing to compare and the item loads as before.

CheckOrder reads the attributes again instead of receiving the seconds from ReadDate, which stores only the text. Returning the seconds as well would change every call of ReadDate, including the one for until, to save a second parse of a short string. One consequence needs care: ParseDateTime accepts a date without a time and presumably reads it as midnight. A start at 09:00 with an end that is only the same date therefore counts as reversed. AppointmentData describes endDate as an xs:dateTime, so I think that refusal is right, but existing fixtures should be checked for this form.

The order of the checks matters for the promise about messages. The occurrence test comes after the weekday test, so "9Fooday" still reports the unknown weekday. CheckMonthDays comes after byMonth has been read, so byMonth="12" still gives the "unreadable byMonth" text. CheckOrder comes after the timezone check. An input that is refused today therefore reaches its old refusal before any of the new checks can speak up, apart from one that combines an old fault with an oversized number or an impossible occurrence earlier in the sequence.

The callers need no change. The fixture loader passes the fault text on to its own Fail together with the node, and both Load functions keep their signatures and the meaning of false. Fields that were read before the fault may already be set, as happens today. That is harmless as long as the loader discards the item on failure, and LoadMailboxFile promises to leave the store empty in that case.

Tests should pin the edges on both sides. For the numbers, 2147483647 loads as alarm and as count while 2147483648 is refused, and 4294967295 loads as recurrenceKey while 4294967296 is refused. For the rules, "5Monday" and "-5Monday" load in a monthly rule while "6Monday" and "0Monday" do not, "53Monday" loads in a yearly one, and 29 February loads while 30 February does not. Equal start and end load, and reversed ones fail for both pairs of attributes. A few of today's messages, such as the one for recurrenceKey="0", are worth asserting word for word.

@@ -2,8 +2,10 @@
 // and its <rrule> child, read into the item's calendar fields.
 #include "gwsim/appointment_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "gwsim/item_filter.h"
@@ -20,6 +22,11 @@
 // values.
 const char *const kRuleAttributes[] = {"frequency", "count", "until", "interval",
                                        "byDay", "byMonthDay", "byMonth"};
+// Days of each month, counted from 0 (January); February at its longest.
+const int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// How often one weekday can occur in a month and in a year at most.
+const int kWeekdaysInMonth = 5;
+const int kWeekdaysInYear = 53;
 
 // N is deduced from the array, so the loop covers exactly its entries. The comparison is exact and
 // case-sensitive.
@@ -31,11 +38,12 @@
   return false;
 }
 
-// A whole decimal number (sign allowed); false for anything else.
-bool ReadNumber(const std::string &text, long *value) {
+// A whole decimal number (sign allowed); false for anything else. A number beyond long long comes
+// back as the lowest or highest long long, which the bounds of every caller refuse.
+bool ReadNumber(const std::string &text, long long *value) {
   if (text.empty()) return false;
   char *end = nullptr;
-  *value = strtol(text.c_str(), &end, 10);
+  *value = strtoll(text.c_str(), &end, 10);
   // The whole text must be consumed: "5x" fails and "-1" passes. A trailing blank leaves end on
   // the blank and fails.
   return *end == '\0';
@@ -67,8 +75,53 @@
   return true;
 }
 
-// "Monday -1Friday 2Tuesday": weekdays with an optional occurrence in front.
-bool ReadRuleDays(const std::string &text, std::vector<RuleDay> *days, std::string *error) {
+// Stores a number in a field, refusing one above the field's highest value instead of letting the
+// cast turn it into another number. Callers have refused numbers that are too low.
+template <typename Field>
+bool StoreNumber(const char *what, long long value, Field *field, std::string *error) {
+  const Field highest = std::numeric_limits<Field>::max();
+  if (value > highest) {
+    *error = std::string(what) + " is above " + std::to_string(highest);
+    return false;
+  }
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// A missing attribute leaves *out unchanged and succeeds. A present one must be at least 1, so the
+// 0 that means "not given" can only come from leaving the attribute out.
+template <typename Field>
+bool ReadPositive(pugi::xml_node node, const char *attribute, Field *out, std::string *error) {
+  pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) return true;
+  long long value = 0;
+  if (!ReadNumber(a.value(), &value) || value < 1) {
+    *error = std::string(attribute) + " must be a positive number";
+    return false;
+  }
+  return StoreNumber(attribute, value, out, error);
+}
+
+// Refuses a span whose `last` attribute lies before its `first`; equal ones pass, and so does a
+// span with either missing. Both have been through ReadDate, so they parse.
+bool CheckOrder(pugi::xml_node node, const char *first, const char *last, std::string *error) {
+  pugi::xml_attribute from = node.attribute(first);
+  pugi::xml_attribute to = node.attribute(last);
+  if (!from || !to) return true;
+  long long begin = 0;
+  long long end = 0;
+  if (!ParseDateTime(from.value(), &begin) || !ParseDateTime(to.value(), &end) || end < begin) {
+    *error = std::string(last) + " \"" + to.value() + "\" is before " + first + " \"" +
+             from.value() + "\"";
+    return false;
+  }
+  return true;
+}
+
+// "Monday -1Friday 2Tuesday": weekdays with an optional occurrence in front, which lies within
+// 1..most or -most..-1.
+bool ReadRuleDays(const std::string &text, int most, std::vector<RuleDay> *days,
+                  std::string *error) {
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
@@ -80,13 +133,12 @@
     }
     RuleDay day;
     day.day = word.substr(digits);
-    long occurrence = 0;
-    // A prefix that strtol cannot fully read, such as "--1" or "2-", is refused.
+    long long occurrence = 0;
+    // A prefix that strtoll cannot fully read, such as "--1" or "2-", is refused.
     if (digits > 0 && !ReadNumber(word.substr(0, digits), &occurrence)) {
       *error = "unreadable byDay \"" + word + "\"";
       return false;
     }
-    day.occurrence = static_cast<int>(occurrence);
     // Weekday names must match exactly. A word that is only a number, such as "2", leaves the day
     // "" and is refused.
     static const char *const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -95,7 +147,28 @@
       *error = "unknown weekday \"" + day.day + "\" in byDay";
       return false;
     }
+    // "0Friday" is refused as well: stored, it would read as a plain "Friday".
+    if (digits > 0 && (occurrence == 0 || occurrence < -most || occurrence > most)) {
+      *error = "byDay \"" + word + "\" never occurs";
+      return false;
+    }
+    day.occurrence = static_cast<int>(occurrence);
     days->push_back(day);
+  }
+  return true;
+}
+
+// Refuses a byMonthDay of 0 and one that none of the rule's months has, such as 30 with February
+// alone. Without byMonth all months count. The months have been checked to lie within 0..11.
+bool CheckMonthDays(const RecurrenceRule &rule, std::string *error) {
+  int longest = rule.byMonth.empty() ? 31 : 0;
+  for (int month : rule.byMonth) longest = std::max(longest, kMonthLengths[month]);
+  for (int day : rule.byMonthDay) {
+    // A negative day counts from the month's end, so -30 needs a month of 30 days as well.
+    if (day == 0 || std::abs(day) > longest) {
+      *error = "byMonthDay " + std::to_string(day) + " is no day of the rule's months";
+      return false;
+    }
   }
   return true;
 }
@@ -107,7 +180,7 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    long value = 0;
+    long long value = 0;
     if (!ReadNumber(word, &value) || value < low || value > high) {
       *error = std::string("unreadable ") + what + " \"" + word + "\"";
       return false;
@@ -141,22 +214,17 @@
     *error = "unknown acceptLevel \"" + a.acceptLevel + "\"";
     return false;
   }
-  long number = 0;
-  if (node.attribute("alarm")) {
-    if (!ReadNumber(node.attribute("alarm").value(), &number) || number < 0) {
-      *error = std::string("unreadable alarm \"") + node.attribute("alarm").value() + "\"";
-      return false;
-    }
-    a.alarmSeconds = static_cast<int>(number);
-  }
-  if (node.attribute("recurrenceKey")) {
-    // 0 is refused because a recurrenceKey of 0 means not recurring.
-    if (!ReadNumber(node.attribute("recurrenceKey").value(), &number) || number <= 0) {
-      *error = "recurrenceKey must be a positive number";
-      return false;
-    }
-    a.recurrenceKey = static_cast<unsigned>(number);
-  }
+  pugi::xml_attribute alarm = node.attribute("alarm");
+  if (alarm) {
+    long long seconds = 0;
+    if (!ReadNumber(alarm.value(), &seconds) || seconds < 0) {
+      *error = std::string("unreadable alarm \"") + alarm.value() + "\"";
+      return false;
+    }
+    if (!StoreNumber("alarm", seconds, &a.alarmSeconds, error)) return false;
+  }
+  // 0 is refused because a recurrenceKey of 0 means not recurring.
+  if (!ReadPositive(node, "recurrenceKey", &a.recurrenceKey, error)) return false;
   a.place = node.attribute("place").value();
   // A missing timezone yields "" and is allowed. A named one must be known to KnownTimezone.
   a.timezone = node.attribute("timezone").value();
@@ -164,7 +232,8 @@
     *error = "unknown timezone \"" + a.timezone + "\"";
     return false;
   }
-  return true;
+  // The spans come last, so a fault in a single value is reported before one in a pair.
+  return CheckOrder(node, "start", "end", error) && CheckOrder(node, "startDay", "endDay", error);
 }
 
 bool LoadRule(pugi::xml_node node, Item *item, std::string *error) {
@@ -181,26 +250,19 @@
     *error = "unknown frequency \"" + rule.frequency + "\"";
     return false;
   }
-  long number = 0;
-  const char *const numbers[] = {"count", "interval"};
-  for (const char *name : numbers) {
-    pugi::xml_attribute a = node.attribute(name);
-    if (!a) continue;
-    // Here count and interval must be at least 1, so the 0 "not given" value can only come from
-    // leaving the attribute out.
-    if (!ReadNumber(a.value(), &number) || number < 1) {
-      *error = std::string(name) + " must be a positive number";
-      return false;
-    }
-    (strcmp(name, "count") == 0 ? rule.count : rule.interval) = static_cast<int>(number);
-  }
-  if (!ReadDate(node, "until", &rule.until, error)) return false;
+  if (!ReadPositive(node, "count", &rule.count, error) ||
+      !ReadPositive(node, "interval", &rule.interval, error) ||
+      !ReadDate(node, "until", &rule.until, error)) {
+    return false;
+  }
+  const int most = rule.frequency == "Monthly" ? kWeekdaysInMonth : kWeekdaysInYear;
   // Missing list attributes read as "" and add nothing. byMonth counts from 0, so 0 is January and
   // 11 December.
-  return ReadRuleDays(node.attribute("byDay").value(), &rule.byDay, error) &&
+  return ReadRuleDays(node.attribute("byDay").value(), most, &rule.byDay, error) &&
          ReadNumbers(node.attribute("byMonthDay").value(), "byMonthDay", -31, 31,
                      &rule.byMonthDay, error) &&
-         ReadNumbers(node.attribute("byMonth").value(), "byMonth", 0, 11, &rule.byMonth, error);
+         ReadNumbers(node.attribute("byMonth").value(), "byMonth", 0, 11, &rule.byMonth, error) &&
+         CheckMonthDays(rule, error);
 }
 
 }  // namespace gwsim
